KickControllerFreeKicks decides several things twice. The reporting of an ended match by game mode is split between RegisterResult and ForfeitMatch, so it takes both to see that a finished intro match is reported but a forfeited one is not. The attacker order in activeBehaviours, with its length checks, is repeated in Init and LoadCharacterSkinsRoutine, and the keeper spot is written in both wall branches of AssignPositionsInKickData. Please have each of these stated in one place so the rules cannot drift apart. Reports, their order relative to FinishGame, loaded characters and kick data must stay exactly as they are.

I start with the end of a match, because that is where the duplication costs most. RegisterResult switches on model->GameMode() and sends FreeKicks and IntroMatch to OnLeagueGameFinishedAsync and Tournament to OnTournamentGameFinishedAsync. ForfeitMatch has its own switch, which sends Tournament to ForfeitTournamentMatch and FreeKicks to ForfaitLeagueMatch, and lets everything else fall into default. Both answer the same question, namely which report a mode gets, but they list the modes in a different order and group them differently.

The intro match shows the weakness. A finished one shares a case label with FreeKicks, while a forfeited one is dropped by the default branch, and only comments connect the two facts. Someone who adds a game mode has to find both switches, and because both have a default, the compiler is unlikely to point at the one that was missed. I want one switch in which each mode states both of its outcomes side by side.

So I write ReportMatchEnd, a free function that takes the model and a MatchEnding value, either Played or Forfeited. FreeKicks chooses between ForfaitLeagueMatch and OnLeagueGameFinishedAsync, Tournament chooses between its two calls, and IntroMatch reports only when the match was played. It sits in the anonymous namespace, since it needs nothing private from the controller and the class declaration can stay untouched.

The model has an IsForfeit query, and reading it inside the function would save the parameter. I decide against that. RegisterResult notifies OnShotResult listeners before the model counts the shot, and if a listener forfeited the match at that moment, the finished path would then find a forfeited model and send a different report from the one it sends now. Passing the ending explicitly keeps each caller's choice what it is today, whatever state the model is in.

I also leave FinishGame and the OnGameFinished notification in the two callers. RegisterResult calls FinishGame before the report, and ForfeitMatch calls it after the report. A function that covered the whole ending would need a branch on each side of the report just to reproduce that difference, which is harder to read than the three calls in a row. The comments about the order therefore stay where the order is decided.

Two inputs make this concrete. When an intro match is played to its end, the present switch in RegisterResult reaches OnLeagueGameFinishedAsync through the shared label. With ReportMatchEnd and Played, the IntroMatch case makes the same call. When an intro match is forfeited, the present switch in ForfeitMatch lands in default and reports nothing, and with Forfeited the IntroMatch case skips its only call. In both situations OnGameFinished still goes out last.

The second duplication is the order of the attackers. Init tests activeBehaviours.size() > 0 and > 1 before using elements 0 and 1, and LoadCharacterSkinsRoutine repeats both tests in conditional expressions that fall back to an empty Ref. The comment in Init even has to say that its order is the same one LoadCharacterSkinsRoutine uses. The literals 0 and 1 mean the local player and the opponent, so they deserve names, and the length check deserves a single home.

BehaviourAt takes the list and an index and returns either the stored Ref or an empty one, and kLocalSide and kOpponentSide name the two places. In Init, calling Get on an empty Ref gives null, which is the case the existing null test already handles, so the separate size test is no longer needed. In the skin routine the function replaces the conditional expression with the same result.

Take a list with exactly one element. Today Init passes the first size test and initialises the local attacker, then fails the second test and leaves the opponent alone, while the routine hands an empty Ref to the opponent's load. With BehaviourAt, index 0 is below the size of 1 and returns the stored Ref, and index 1 is not below 1 and returns the empty one. Init skips the opponent and the load receives the same empty Ref.

The routine also asks each participant for characterId with an empty string as the fallback, once for LocalPlayer() and once for Opponent(). CharacterIdOf holds that rule. I keep the two loads themselves as they are, one awaited after the other. The opponent's behaviour is still looked up only after the local player's load has finished, and an opponent with the same id as the local player still gets kOpponentAltSkin. Folding the loads into a loop would hide that dependency between the two ids for very little gain.

In AssignPositionsInKickData, both branches fetch a keeper transform, test it and write keeperPosition. The only thing that differs is whether the transform comes from KeeperPositionWallMode or KeeperPosition. I compute wallRound first, choose the transform with it and write the field once. A round without a wall then clears wallPosition and returns, and a wall round goes on to its wall spot and kickWallCount.

One temptation here is to fall back to KeeperPosition when a wall round's pair has no KeeperPositionWallMode. That would be a change of behaviour. Today such a pair leaves keeperPosition as it was, even if KeeperPosition exists, and the chosen pointer is null in the same case, so the field is still left alone. The wall pointer is also safe in the later part, because wallRound is true only when wall is not null.

I avoid a general function that copies a transform's position into a field of the kick data. wallPosition can be reset, so it is an optional value, and the other position fields may have a different type. Such a function would probably need to be a template for the sake of three short assignments. Choosing the source transform removes the repetition that matters and leaves the field types out of it.

A test should pin down the reports first: with recording MatchMetaLinks installed, a finished and a forfeited match in FreeKicks, Tournament and IntroMatch give five reports in total and none for the forfeited intro match, with SetRateUsLastGameWin probably usable to check where FinishGame falls. Beyond that, Init with zero, one and two behaviours covers the lookup, and a wall round whose pair lacks KeeperPositionWallMode should leave keeperPosition at its earlier value. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -40,6 +40,10 @@
 constexpr const char* kMainSkin = "main";
 constexpr const char* kOpponentAltSkin = "opponent_alt_skin";
 
+// The places of the two attackers in activeBehaviours.
+constexpr std::size_t kLocalSide = 0;
+constexpr std::size_t kOpponentSide = 1;
+
 // An empty or expired container reference is passed over without effect.
 void SetActive(const engine::Ref<AttackerContainer>& container, bool active) {
     if (AttackerContainer* c = container.Get()) c->gameObject()->SetActive(active);
@@ -51,6 +55,46 @@
     if (!instance) return;
     if (CharatcerSkinController* model = instance->characterSkinController.Get())
         model->SetAnimationTrigger(trigger);
+}
+
+// A list too short for the index gives an empty reference.
+engine::Ref<AttackerBehaviourBase> BehaviourAt(
+    const std::vector<engine::Ref<AttackerBehaviourBase>>& behaviours, std::size_t index) {
+    return index < behaviours.size() ? behaviours[index] : engine::Ref<AttackerBehaviourBase>{};
+}
+
+// A missing participant has an empty id.
+std::string CharacterIdOf(const std::shared_ptr<PlayerData>& participant) {
+    return participant ? participant->characterId : std::string();
+}
+
+enum class MatchEnding { Played, Forfeited };
+
+// Tells the match-making how the match ended; the one place that knows which report a mode gets. The
+// ending is handed over by the caller and not read from the model, so each caller reports its own.
+void ReportMatchEnd(const std::shared_ptr<FreeKicksGameModeData>& model, MatchEnding ending) {
+    MatchMetaLinks& links = MatchMetaLinks::Current();
+    const bool forfeited = ending == MatchEnding::Forfeited;
+    switch (model->GameMode()) {
+        case GameModeType::FreeKicks:
+            if (forfeited)
+                links.ForfaitLeagueMatch(model);
+            else
+                links.OnLeagueGameFinishedAsync(model);
+            break;
+        case GameModeType::IntroMatch:
+            // A finished intro match takes the league route, whereas a forfeited one is not reported.
+            if (!forfeited) links.OnLeagueGameFinishedAsync(model);
+            break;
+        case GameModeType::Tournament:
+            if (forfeited)
+                links.ForfeitTournamentMatch();
+            else
+                links.OnTournamentGameFinishedAsync(model);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -92,14 +136,11 @@
         engine::Log::Error("KickControllerFreeKicks: the handed model is no free-kick match");
         return;
     }
-    // Index 0 is the local player's attacker and index 1 the opponent's, the same order
-    // LoadCharacterSkinsRoutine uses. A shorter list just leaves that side without Init.
-    if (activeBehaviours.size() > 0)
-        if (AttackerBehaviourBase* player = activeBehaviours[0].Get())
-            player->Init(freeKicksMatchModel, freeKicksMatchModel->LocalPlayer());
-    if (activeBehaviours.size() > 1)
-        if (AttackerBehaviourBase* bot = activeBehaviours[1].Get())
-            bot->Init(freeKicksMatchModel, freeKicksMatchModel->Opponent());
+    // A side that has no behaviour in the list is just left without Init.
+    if (AttackerBehaviourBase* player = BehaviourAt(activeBehaviours, kLocalSide).Get())
+        player->Init(freeKicksMatchModel, freeKicksMatchModel->LocalPlayer());
+    if (AttackerBehaviourBase* bot = BehaviourAt(activeBehaviours, kOpponentSide).Get())
+        bot->Init(freeKicksMatchModel, freeKicksMatchModel->Opponent());
 }
 
 engine::Routine KickControllerFreeKicks::LoadCharacterSkinsRoutine() {
@@ -113,16 +154,15 @@
     }};
     co_await bound;
     const std::shared_ptr<FreeKicksGameModeData> model = freeKicksMatchModel;
-    const std::string localId = model->LocalPlayer() ? model->LocalPlayer()->characterId : std::string();
-    const std::string opponentId = model->Opponent() ? model->Opponent()->characterId : std::string();
-    auto player = InstantiateCharacterInstance(
-        localId, kMainSkin, playerWorldContainer,
-        activeBehaviours.size() > 0 ? activeBehaviours[0] : engine::Ref<AttackerBehaviourBase>{});
+    const std::string localId = CharacterIdOf(model->LocalPlayer());
+    const std::string opponentId = CharacterIdOf(model->Opponent());
+    auto player = InstantiateCharacterInstance(localId, kMainSkin, playerWorldContainer,
+                                               BehaviourAt(activeBehaviours, kLocalSide));
     co_await player;
     // The same character on both sides: the opponent wears his other skin, so the two can be told apart.
     auto bot = InstantiateCharacterInstance(
         opponentId, opponentId == localId ? kOpponentAltSkin : kMainSkin, botWorldContainer,
-        activeBehaviours.size() > 1 ? activeBehaviours[1] : engine::Ref<AttackerBehaviourBase>{});
+        BehaviourAt(activeBehaviours, kOpponentSide));
     co_await bot;
     // Both instances are stored only after both loads have finished, so the greeting and idle
     // triggers do not reach one attacker while the other is still loading.
@@ -209,22 +249,21 @@
     const WallController* wall = wallController.Get();
     // IsWallRound takes the round counted from 1, unlike roundIdx just above, which counts from 0.
     // Without a wall controller every round is played as one without a wall.
-    if (wall != nullptr && wall->IsWallRound(freeKicksMatchModel->CurrentRound())) {
-        // A pair that lacks one of these transforms leaves the matching field of the kick data
-        // unchanged.
-        if (const engine::Transform* keeper = pair->KeeperPositionWallMode())
-            kickEventData->keeperPosition = keeper->position();
-        if (const engine::Transform* wallSpot = pair->WallPosition())
-            kickEventData->wallPosition = wallSpot->position();
-        // This turn's wall goes up only when the spot is announced: on a round's first kick this is the
-        // wall still standing from the turn before. Recorded playstyles are keyed this way.
-        kickEventData->kickWallCount = wall->GetActiveWallElementsCount();
-    } else {
-        if (const engine::Transform* keeper = pair->KeeperPosition())
-            kickEventData->keeperPosition = keeper->position();
+    const bool wallRound = wall != nullptr && wall->IsWallRound(freeKicksMatchModel->CurrentRound());
+    // A pair that lacks the keeper or wall transform of the round leaves the matching field of the
+    // kick data unchanged.
+    const engine::Transform* keeper = wallRound ? pair->KeeperPositionWallMode() : pair->KeeperPosition();
+    if (keeper != nullptr) kickEventData->keeperPosition = keeper->position();
+    if (!wallRound) {
         // An unset wallPosition marks a kick that has no wall spot.
         kickEventData->wallPosition.reset();
-    }
+        return;
+    }
+    if (const engine::Transform* wallSpot = pair->WallPosition())
+        kickEventData->wallPosition = wallSpot->position();
+    // This turn's wall goes up only when the spot is announced: on a round's first kick this is the
+    // wall still standing from the turn before. Recorded playstyles are keyed this way.
+    kickEventData->kickWallCount = wall->GetActiveWallElementsCount();
 }
 
 void KickControllerFreeKicks::InitPositionData(int round) {
@@ -300,21 +339,9 @@
     GameplayCallbacks::OnShotResult.NotifyAction(shot);
     model->RegisterResult(shot);
     if (!model->IsGameFinished()) return;
-    // The model is closed before it is handed to the match-making, and OnGameFinished follows
-    // last. A finished intro match takes the league route here, whereas a forfeited one is not
-    // reported.
+    // The model is closed before it is handed to the match-making, and OnGameFinished follows last.
     model->FinishGame();
-    switch (model->GameMode()) {
-        case GameModeType::FreeKicks:
-        case GameModeType::IntroMatch:
-            MatchMetaLinks::Current().OnLeagueGameFinishedAsync(model);
-            break;
-        case GameModeType::Tournament:
-            MatchMetaLinks::Current().OnTournamentGameFinishedAsync(model);
-            break;
-        default:
-            break;
-    }
+    ReportMatchEnd(model, MatchEnding::Played);
     GlobalCallbacks::OnGameFinished.NotifyAction();
 }
 
@@ -346,16 +373,7 @@
     // Held locally so the model survives the calls below, as in RegisterResult.
     const std::shared_ptr<FreeKicksGameModeData> model = freeKicksMatchModel;
     model->Forfeit();
-    switch (model->GameMode()) {
-        case GameModeType::Tournament:
-            MatchMetaLinks::Current().ForfeitTournamentMatch();
-            break;
-        case GameModeType::FreeKicks:
-            MatchMetaLinks::Current().ForfaitLeagueMatch(model);
-            break;
-        default:
-            break;  // the intro match reports nothing
-    }
+    ReportMatchEnd(model, MatchEnding::Forfeited);
     // Here the match-making is told before FinishGame, the reverse of the order in RegisterResult.
     model->FinishGame();
     GlobalCallbacks::OnGameFinished.NotifyAction();
